The tests for the text output formats can pass without proving what they claim. Column runs are started and written but never stopped, and nothing checks that they leave the binary side of the sink empty. Row output is only tried with the region delivered in a single block. The check that the session is told about a refused element type also accepts text left over from earlier. Make the column runs complete, cover row output delivered in several blocks of whole rows, and make the session checks depend only on the run being tested. The formats themselves stay unchanged.

The opening comment says that the helpers `rows` and `columns` do a whole run with one block. That is true of `rows`, which calls `startfn`, `writefn` and `stopfn` and then checks that `g_bytes` is empty. It is not true of `columns`, which returns `g_text` directly after `writefn`. A column run in these tests therefore has no end, and bytes that the column format sends to the binary side go unnoticed.

The same gap exists in the tests that choose their own blocks. The angle test compares `g_text` after the last write, and the block test does so both for the single-block run and for each split run. The read command calls `stopfn` once at the end of every read, so these tests judge a state that a real read goes beyond.

The angle test shows the effect. Its four blocks produce `10\t1\n10.5\t2\n11\t3\n11.5\t4\n`. Suppose the column format printed one more newline in `stopfn`. Under the present lines the comparison still passes, because `stopfn` never runs. Under the new lines the text ends in two newlines and the comparison fails, which is the right answer, since a reader of that output would get an empty line.

I want one place that ends a successful run, so I add `finished_text`. It expects `stopfn` to return 0, expects `g_bytes` to be empty and returns `g_text`. The alternative is to repeat the `stopfn` call and the `g_bytes` check in each test, but the two lines have already been forgotten on the column side, and a helper that also hands back the text is harder to forget. `rows` uses it as well, so its checks stay exactly as they are.

I do not move the stop into `column_format`. That function returns a format that is started and not yet written, and the tests need it in that state to choose their blocks. Stopping has to come after the writes, which only the test knows about. For the same reason `finished_text` takes the format by reference and leaves the output with its owner, which must still be alive at that moment.

In the block test the order matters. The single-block run has to be stopped before `out` is replaced by a new `test_output`, because that call empties both buffers. Taking `expected` from `finished_text(whole)` does this, and since the function returns a `std::string` by value, the later runs cannot change it. The comment about the copy still applies, but I reword it because the copy now comes from the helper.

The second weakness concerns the refused type. The test calls `startfn` with type 42 and then looks for `"! "` anywhere in `session_output(kCn)`. The fake session keeps everything sent to a session until it is cleared, and `test_output` clears only the two sink buffers and the write limit. Any earlier text for session 3 that contains `"! "` therefore satisfies the check.

With concrete values, let the session still hold `"! old\n"` and let `startfn` return -1 without a message. The present lines find the marker at position 0, which is not `npos`, and the test passes. With `clear_session_output(kCn)` before the call, the session text is empty, `find` returns `npos`, and the test fails as it should. When `startfn` does report the refusal, both versions pass. I also expect `g_text` to be empty there, because an error line belongs to the session and must not be mixed into the data of the read.

The test for radix 8 needs the same care. It captures stderr and compares the complaint, but it never checks that the session stays silent. I clear the session when the radix is set, so that text from `startfn` counts too, and expect it to be empty after the failed write. Without the clearing, this new check would have the opposite fault and could fail because of text from another test.

That failed run also lacks an end. A read that has failed still stops its format, with a non-zero `error`, so I call `stopfn` with 1 before the comparison of `g_text`. I do not check what it returns. The interface describes -1 as output that could not be completed, and I do not want to fix a meaning for a run that is already lost. What matters is that no text and no bytes come out, and both are checked after the stop. I do not use `finished_text` here, because it describes a successful run.

The third gap is in the row format. The existing frame test goes through `rows`, which delivers the region in one call. The interface has `writefn` called once per block, so a row format that printed something extra at the start of each call after the first would pass today. The new test uses `write_in_blocks` with `transposed` set to false, which delivers the blocks with frames outermost.

The blocks need some thought, because the row format prints elements in the order in which they arrive. I keep every block as wide as the region, so that no row is cut. What a narrower block should print is a separate question, and I do not settle it here. When a block has fewer rows than a frame, it must also hold only one frame. Otherwise the first rows of two frames would arrive before the remaining rows of the first frame, and the text could not match the order of the region.

For the 3 x 4 x 5 shape with a height of 3 and a depth of 1, each frame arrives as nine values and then three. The first block must print `100\t101\t102\t\n`, then the row from 103, then the row from 106, and the second block continues with `109\t110\t111\t\n`. A newline printed per call would put an empty line after 108 and make the comparison fail. I build the expected text from the values themselves and do not take it from a single-block run, so a mistake common to both ways of writing cannot hide. The shapes with a single row or a single column check that the line break follows the row width.

Some of the new expectations rest on the formats' contract. I expect the column format's `stopfn` to return 0 and print nothing, which follows from the interface, since its only example of output at the stop is the gel format. It is probably a trivial function, but it should be confirmed by running the tests. If one of these checks does fail, it points to a real difference between what the tests assert and what a read delivers.

Every existing comparison keeps its expected text, so nothing that is tested now becomes weaker. The calls I add are ones that the sink and the fake session already offer, so no header has to change. The opening comment does need correcting, because it should say how a run ends and that the session text has to be cleared by the test that reads it.

@@ -17,9 +17,11 @@
 // Drives the row and column text formats through the steps of a read: setup, startfn, then writefn
 // with raw element bytes, and compares the text that collects in g_text. The radix comes from the
 // fake session kCn, so it is set before anything is written. The helpers rows and columns do a
-// whole run with one block, while column_format stops after startfn so that a test can choose its
-// own blocks. Every run starts from a new test_output, because g_text is shared and the
-// comparisons expect the text of one run.
+// whole run with one block, while column_format returns after startfn so that a test can choose its
+// own blocks. finished_text ends a successful run, so that the comparisons also cover what a format
+// does when it is stopped. Every run starts from a new test_output, because g_text is shared and
+// the comparisons expect the text of one run. The text of the session is shared as well, and
+// test_output does not touch it, so a test that looks at it clears it first.
 constexpr int kCn = 3;
 
 // Raw element bytes of one value of a unified type.
@@ -35,6 +37,15 @@
 }
 std::string int64(std::uint32_t first, std::uint32_t second) {
     return elem(first) + elem(second);
+}
+
+// Stops a format whose writes have all succeeded and returns the text of the run. The text is taken
+// after stopfn, so anything that the format prints there is compared too.
+std::string finished_text(UnifFormat &f) {
+    EXPECT_EQ(f.stopfn(&f, 0), 0);
+    // A text format must send nothing to the binary side of the sink.
+    EXPECT_TRUE(g_bytes.empty());
+    return g_text;
 }
 
 // Prints one block of `bytes` (dx x dy x dt elements of `type`) in the row
@@ -46,10 +57,7 @@
     UnifOutput out = test_output(kCn);
     EXPECT_EQ(f.startfn(&f, 0, 0, 0, dx, dy, dt, type, &out, 0), 0);
     EXPECT_EQ(f.writefn(&f, bytes.data(), dx, dy, dt), 0);
-    EXPECT_EQ(f.stopfn(&f, 0), 0);
-    // A text format must send nothing to the binary side of the sink.
-    EXPECT_TRUE(g_bytes.empty());
-    return g_text;
+    return finished_text(f);
 }
 
 // Returns a format that is already started. writefn is not given the output, so the format depends
@@ -76,7 +84,7 @@
     UnifOutput out = test_output(kCn);
     UnifFormat f = column_format(dx, dy, dt, type, out);
     EXPECT_EQ(f.writefn(&f, bytes.data(), dx, dy, dt), 0);
-    return g_text;
+    return finished_text(f);
 }
 
 // Integers are followed by a tab and reals by a blank. Reals ignore the radix and keep eight
@@ -123,6 +131,41 @@
               "1\t2\t3\t\n4\t5\t6\t\n7\t8\t9\t\n10\t11\t12\t\n");
 }
 
+// A region may arrive in several blocks, frames outermost. As long as the blocks hold whole rows,
+// the edges between them must not show in the text.
+TEST(UnifFormatAscii, RowsContinueAcrossBlocksOfWholeRows) {
+    ko_test::set_fake_radix(kCn, 10);
+    struct Shape {
+        int nx, ny, nt;
+    } shapes[] = {{3, 4, 5}, {1, 4, 5}, {1, 1, 7}, {6, 1, 1}};
+    // 100 leaves a direction undivided. Blocks lower than a frame hold one frame only, because
+    // otherwise rows of the next frame would arrive before the rest of the current one.
+    struct Blocks {
+        int by, bt;
+    } blockings[] = {{100, 1}, {100, 2}, {1, 1}, {3, 1}};
+    for (const auto &s : shapes) {
+        std::vector<std::uint16_t> v(static_cast<std::size_t>(s.nx * s.ny * s.nt));
+        // Built from the values and not from a run with one block, so that a fault which both ways
+        // of writing share is found as well.
+        std::string expected;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = static_cast<std::uint16_t>(100 + i);
+            bool row_ends = (i + 1) % static_cast<std::size_t>(s.nx) == 0;
+            expected += std::to_string(v[i]) + (row_ends ? "\t\n" : "\t");
+        }
+        for (const auto &b : blockings) {
+            SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << "x" << s.nt << " in blocks "
+                                            << s.nx << "x" << b.by << "x" << b.bt);
+            UnifOutput out = test_output(kCn);
+            UnifFormat f;
+            ascii_setup_format(&f);
+            ASSERT_EQ(f.startfn(&f, 0, 0, 0, s.nx, s.ny, s.nt, UNIF_SHORT, &out, 0), 0);
+            ASSERT_EQ(write_in_blocks(f, v, s.nx, s.ny, s.nt, s.nx, b.by, b.bt, false), 0);
+            EXPECT_EQ(finished_text(f), expected);
+        }
+    }
+}
+
 TEST(UnifFormatAscii, BadOrUnknownRadixNeverStopsTheProcess) {
     std::string one = elem<std::uint16_t>(12);
     // A session that has gone answers -1: its text still comes out, in decimal.
@@ -132,6 +175,7 @@
         // 8 is a radix the formats do not know. startfn still succeeds with it, and the error
         // comes from writefn.
         ko_test::set_fake_radix(kCn, 8);
+        ko_test::clear_session_output(kCn);
         UnifOutput out = test_output(kCn);
         UnifFormat f;
         if (col) {
@@ -146,7 +190,13 @@
         EXPECT_LT(f.writefn(&f, one.data(), 1, 1, 1), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "unifascii: write: Internal error. Radix may only be 2, 10 or 16.\n");
+        // The session was emptied before the start, so any text in it would come from this run.
+        EXPECT_EQ(ko_test::session_output(kCn), "");
+        // A failed read still stops its format, with the error set. Nothing may come out then
+        // either.
+        f.stopfn(&f, 1);
         EXPECT_EQ(g_text, "");
+        EXPECT_TRUE(g_bytes.empty());
     }
 }
 
@@ -196,7 +246,7 @@
     // Four blocks of one element each. The angle must carry on from block to block, 10 + 0.5 * x,
     // and not start again at 10.
     ASSERT_EQ(write_in_blocks(f, v, 4, 1, 1, 1, 1, 1, true), 0);
-    EXPECT_EQ(g_text, "10\t1\n10.5\t2\n11\t3\n11.5\t4\n");
+    EXPECT_EQ(finished_text(f), "10\t1\n10.5\t2\n11\t3\n11.5\t4\n");
 }
 
 // However the read command splits the region into column blocks, the text
@@ -221,15 +271,16 @@
         UnifOutput out = test_output(kCn);
         UnifFormat whole = column_format(s.nx, s.ny, s.nt, UNIF_SHORT, out);
         ASSERT_EQ(whole.writefn(&whole, v.data(), s.nx, s.ny, s.nt), 0);
-        // Copied because g_text is shared and the runs below write to it again.
-        std::string expected = g_text;
+        // This run has to end before `out` is replaced below. The text is a copy, because g_text is
+        // shared and the runs below write to it again.
+        std::string expected = finished_text(whole);
         for (const auto &b : blockings) {
             SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << "x" << s.nt << " in blocks "
                                             << b.bx << "x" << b.by << "x" << b.bt);
             out = test_output(kCn);
             UnifFormat f = column_format(s.nx, s.ny, s.nt, UNIF_SHORT, out);
             ASSERT_EQ(write_in_blocks(f, v, s.nx, s.ny, s.nt, b.bx, b.by, b.bt, true), 0);
-            EXPECT_EQ(g_text, expected);
+            EXPECT_EQ(finished_text(f), expected);
         }
     }
 }
@@ -246,9 +297,13 @@
     EXPECT_EQ(rows_f.type, UnifFormatType::Ascii);
     EXPECT_EQ(cols_f.type, UnifFormatType::Ascii_col);
     UnifOutput out = test_output(kCn);
-    // 42 is not a unified type, so startfn must refuse it and tell the session why.
+    // 42 is not a unified type, so startfn must refuse it and tell the session why. The session is
+    // emptied first, because an error line left by an earlier test would satisfy the search.
+    ko_test::clear_session_output(kCn);
     EXPECT_EQ(rows_f.startfn(&rows_f, 0, 0, 0, 1, 1, 1, 42, &out, 0), -1);
     EXPECT_NE(ko_test::session_output(kCn).find("! "), std::string::npos);
+    // The error line must not be mixed into the data of the read.
+    EXPECT_EQ(g_text, "");
 }
 
 } // namespace
